The stream socket double fails with E_NOTIMPL when code connects with a host name, a service and a protection level, the usual form for RFCOMM. It should connect for plain and Bluetooth encryption levels, with the level in the trace so tests can check it.

The two-argument `ConnectAsync` is the only form that reaches the model. The three-argument form falls into a template that returns `Unused`, and converting `Unused` to the projected action throws `winrt::hresult_not_implemented`. A caller that passes a `SocketProtectionLevel` therefore cannot be exercised against the double, although it asks for the same kind of connection. Nothing is traced on that path either, so a test has no record of the level.

The null-host check and the state checks described in the comment have to apply to both forms, so I move that body into a shared `connect` and let each public form write its own trace line first. The alternative is for the new overload to call the two-argument one, but that records two `ConnectAsync` lines for one call. `platform::connectAsync` takes a socket, a host and a service name, with no level, so the level can only be recorded. It does not change how the model connects, and the comment says so.

I accept `PlainSocket`, `BluetoothEncryptionAllowNullAuthentication` and `BluetoothEncryptionWithAuthentication`. Any other level, such as `Tls12`, still raises `hresult_not_implemented`, because pretending to negotiate TLS would hide a mistake in the caller. That check comes before `connect`, so a rejected level does not use up the socket's one connect. The three-parameter template goes away, since the host, service and level form is probably the only one the interface sends there. The forms that take something other than a `HostName` first keep answering `Unused`.

With a valid host, service "1" and `PlainSocket`, the call fails with E_NOTIMPL today. It will return an action that ends with the model's connect, and the trace line will end in `service="1" protection=0`. With a null host and the same level, E_NOTIMPL becomes `invalidArgument`. A test should pin both results, a `Tls12` call followed by a successful connect on the same socket, and the two-argument trace text, which stays as it is.

@@ -22,8 +22,7 @@
   // Order matters here. A null host raises invalidArgument before any state changes. Then, under
   // the lock, a closed socket and a second connect are refused, and connecting_ is set before the
   // model starts connecting.
-  wf::IAsyncAction ConnectAsync(const wn::HostName& host, const hstring& service) {
-    trace(name_ + ".ConnectAsync host=" + nameOf(host) + " service=" + quoted(service));
+  wf::IAsyncAction connect(const wn::HostName& host, const hstring& service) {
     if (!host) raise(invalidArgument);
     {
       std::lock_guard guard(lock_);
@@ -39,13 +38,25 @@
          [] { return true; });
     return op.as<wf::IAsyncAction>();
   }
+  wf::IAsyncAction ConnectAsync(const wn::HostName& host, const hstring& service) {
+    trace(name_ + ".ConnectAsync host=" + nameOf(host) + " service=" + quoted(service));
+    return connect(host, service);
+  }
+  // The model knows no protection levels: the level is only traced. Levels that are neither plain
+  // nor Bluetooth's are not implemented, and leave the socket free to connect.
+  wf::IAsyncAction ConnectAsync(const wn::HostName& host, const hstring& service,
+                                wns::SocketProtectionLevel level) {
+    using Level = wns::SocketProtectionLevel;
+    trace(name_ + ".ConnectAsync host=" + nameOf(host) + " service=" + quoted(service) +
+          " protection=" + std::to_string(static_cast<int32_t>(level)));
+    if (level != Level::PlainSocket && level != Level::BluetoothEncryptionAllowNullAuthentication &&
+        level != Level::BluetoothEncryptionWithAuthentication)
+      throw winrt::hresult_not_implemented();
+    return connect(host, service);
+  }
   // Other ConnectAsync forms answer Unused values.
   template <typename A>
   Unused ConnectAsync(const A&) {
-    return {};
-  }
-  template <typename A, typename B, typename C>
-  Unused ConnectAsync(const A&, const B&, const C&) {
     return {};
   }
   // The constraint keeps this template off the HostName and service form, which the overload above
